Opening a note leaves parts of the previous note in the editor. Its pop-ups stay open, the canvas overlay flag stays set, and its page tiles and PDF background remain. The page size is not taken from the note being opened either, so a short note can inherit a long page.

Re-initialising should start clean, even when setIsInit() was skipped, and the page should get the opened note's stored size, or 880 by 1258 without a usable one. If re-initialising ends without a note, the editor should be in the no-note state. Notifications should stay as they are.

Re-initialising touches very little at present. setIsInit() sets m_isInit, clears m_noteId and emits changed(). reInit() then resets m_isInit and derives m_noteId and m_mode from the entity. reInitDone() clears m_isInit once more and notifies if asked. None of these three functions touches the pop-up flags, m_isOverLayer, m_pageTiles, m_pdf or the page size, although all of them describe the note that was open before.

The page height shows the problem best. setPdfBackground() writes m_pageHeight whenever the background has a positive height, and reInit() never writes it again. The height of one note's PDF therefore becomes the height of the next note's page until some other caller overrides it. The entity has its own width and height fields, with 880 and 1258 as defaults, and reInit() ignores them.

Take an example. Note A has a PDF background with a pageHeight of 1200, and the emoji panel is open. The user opens note B, which has mode "PAINT", width 880 and height 3000. Under the present lines B opens with mode "PAINT", but m_emojiShow is still true, m_pdf still holds A's background and m_pageHeight is 1200. With the change, the panel is closed, m_pdf is empty and the page is 880 by 3000.

There are two moments at which the old state could go. I choose setIsInit(), because its own comment says that listeners should see the editor without a note while it re-initialises. If the reset waited for reInit(), the notification in between would still show A's tiles and pop-ups next to an empty note id. The overlay flag, the tiles and the PDF therefore have to be cleared before that signal goes out.

hideAllPanel() already clears the four pop-up flags together with the relation rectangle and text, and it ends with one changed(). Calling it as the last step of setIsInit() replaces the direct emit, so the number of notifications stays at one. The alternative is to repeat those assignments in setIsInit(), but then a fifth pop-up would have to be remembered in two places. Since setIsInit() now relies on that single signal, hideAllPanel() should say so in a comment.

The order setIsInit(), reInit(note), reInitDone() is the one that the page viewer uses, but the interface does not enforce it. If reInit() is called directly, m_isInit is false, and the previous note's state would survive. I use that flag as the test: when it is false, reInit() performs the setIsInit() step itself. When it is true, the reset has already happened and must not run twice, because something may have been handed over for the new note in the meantime.

That inner call must not be heard. Today reInit() does not emit, and its comment says that listeners learn of the new note through reInitDone(). An additional changed() from the middle of reInit() would show a half-built state and alter the count that a listener sees. A QSignalBlocker limited to the inner block keeps it silent, and signals work again before the rest of reInit() runs.

The page size needs a rule for unusable values. The store writes a width of 0 as 880 and a height of 0 as 1258, and for the height the field in memory stays 0 even after writing. An entity with height 0 is therefore a legitimate input and means the default page. A negative side makes no sense for a page, so I treat it in the same way. A note with width 1000 and height 0 opens at 1000 by 1258, whereas under the present lines it opens at whatever size the page had before.

The PDF needs one more decision. A loader may hand over the new note's background between setIsInit() and reInit(). If reInit() then always took the height from the entity, it would undo what setPdfBackground() had just set. Because setIsInit() empties m_pdf, a background found in reInit() after it belongs to the note being opened, so a positive pageHeight there wins over the stored height. With a background of height 1500 handed over early and a stored height of 1258, the page ends up 1500 high.

reInitDone() covers the remaining path, in which setIsInit() was called but reInit() was not. Today this only clears the flag, so the note id is empty while m_mode may still be "PAINT" from the note before. Calling reInit(nullptr) when m_isInit is still true gives the ordinary no-note state: an empty id, mode "TEXT" and the default page size. In the usual order reInit() has already cleared the flag, so this branch does not run and the optional notification follows as before.

The mode rule itself stays as it is: "PAINT", "FLOW" and "MIND" are kept, and everything else becomes "TEXT". I move it into a small function beside the ones for the page size, so that reInit() reads as a list of what a note contributes. The functions can live in the anonymous namespace because they need only the Entity, and the class interface does not have to change.

Not everything in the object belongs to the note. Dark mode and the content size describe the application and its window. The search text may well be set just before a note is opened, so that it can be selected there, and the export size belongs to a capture in progress. I leave these alone, together with the lock on protected notes. The file comment should tell which state goes and which stays, because the changed() signal does not say what changed.

Two points about other code still have to be checked. A caller that sets the page size before reInit() will now find it replaced by the note's own size, so such a call probably belongs after it. A caller that re-initialises the same note also loses its tiles and PDF background and has to supply them again, which the loading code probably does anyway.

A test should open one note with every pop-up shown, an overlay, tiles and a PDF background, then open a second one and check each getter, both with and without setIsInit() first. It should count the signals: one from setIsInit(), none from reInit(), and one from reInitDone() unless false is passed. Further cases are a stored height of 0, a missing entity, a PDF handed over before reInit(), and reInitDone() directly after setIsInit() when the previous mode was "PAINT".

@@ -3,14 +3,49 @@
  * changed() signal that does not say what changed. Setters differ in this: some emit at once, some
  * only when the value differs, the content width after a delay, and several store silently.
  * Re-initialising runs from setIsInit() through reInit() for the note to reInitDone(), which
- * notifies.
+ * notifies. It starts the editor afresh: what belonged to the previous note (pop-ups, the canvas
+ * overlay, page tiles, the PDF background) goes at setIsInit(), and reInit() takes the layer and
+ * the page size from the note being opened. The rest stays, among it the theme, the content size,
+ * the search text, the export size and the lock.
  */
 #include "editor/editor_machine.h"
 
 #include "store/device.h"
 #include "store/entity.h"
 
+#include <QSignalBlocker>
+
 namespace {
+// The layer shown on top when `entity` is opened: the stored one when it is one of the three canvas
+// layers, else "TEXT". The latter covers no note, unknown text and a note stored with the relation
+// view.
+QString openingMode(const Entity *entity)
+{
+    const QString text = QStringLiteral("TEXT");
+    if (!entity)
+        return text;
+    const QString &mode = entity->mode;
+    const bool isCanvas = mode == QLatin1String("PAINT") || mode == QLatin1String("FLOW")
+        || mode == QLatin1String("MIND");
+    return isCanvas ? mode : text;
+}
+
+// One side of the page as stored with a note. The store writes a side of 0 as the default one, and
+// a negative side makes no page, so both give `fallback`.
+double pageSide(qint64 stored, qint64 fallback)
+{
+    return static_cast<double>(stored > 0 ? stored : fallback);
+}
+
+// The page size `entity` is opened with; the default page when there is no note.
+QSizeF openingPageSize(const Entity *entity)
+{
+    const qint64 width = entity ? entity->width : 0;
+    const qint64 height = entity ? entity->height : 0;
+    return QSizeF(pageSide(width, Entity::kDefaultWidth),
+                  pageSide(height, Entity::kDefaultHeight));
+}
+
 double numberOf(const QVariant &v)
 {
     bool ok = false;
@@ -42,27 +77,40 @@
     // Cleared before the signal, so that listeners see the editor without a note while it
     // re-initialises.
     m_noteId.clear();
-    emit changed();
+    // The same holds for what was open over the previous note's page or drawn behind it.
+    m_isOverLayer = false;
+    m_pageTiles = PageTiles{};
+    m_pdf = PdfBackground{};
+    // The page size stays until reInit() knows the next note's.
+    // Closes the pop-ups and gives the one notification of this function.
+    hideAllPanel();
 }
 
 void EditorMachine::reInit(const Entity *entity)
 {
+    // Without a setIsInit() before this call the previous note's state is still there. It is
+    // dropped silently, since this function does not notify.
+    if (!m_isInit) {
+        const QSignalBlocker blocker(this);
+        setIsInit();
+    }
     // Building the editor ends re-initialising (listeners hear of it through reInitDone).
     m_isInit = false;
     m_noteId = entity ? entity->id : QString();
-    // A note stored with the relation view opens as text.
-    const QString mode = entity ? entity->mode : QStringLiteral("TEXT");
-    // Whatever is not one of the three canvas layers, unknown text included, falls back to "TEXT".
-    m_mode = (mode == QLatin1String("PAINT") || mode == QLatin1String("FLOW")
-              || mode == QLatin1String("MIND"))
-        ? mode
-        : QStringLiteral("TEXT");
+    m_mode = openingMode(entity);
+    const QSizeF page = openingPageSize(entity);
+    m_pageWidth = page.width();
+    // The previous note's PDF is gone by now, so a background held here was handed over for this
+    // note, and its height counts as it does in setPdfBackground().
+    m_pageHeight = m_pdf.pageHeight > 0 ? m_pdf.pageHeight : page.height();
 }
 
 void EditorMachine::reInitDone(bool isNeedRefresh)
 {
-    // Cleared here too, so that the state also ends when reInit() was not called.
-    m_isInit = false;
+    // Still set when reInit() was not called: then no note is open, and the editor is built for
+    // that, which also ends the state.
+    if (m_isInit)
+        reInit(nullptr);
     if (isNeedRefresh)
         emit changed();
 }
@@ -207,6 +255,7 @@
 
 void EditorMachine::hideAllPanel()
 {
+    // setIsInit() ends with this call and relies on it to notify exactly once.
     m_relationShow = m_selectShow = m_emojiShow = m_linkShow = false;
     m_relationRect = QRectF();
     m_relationText.clear();
@@ -222,7 +271,8 @@
 void EditorMachine::setPdfBackground(const PdfBackground &pdf)
 {
     m_pdf = pdf;
-    // A background without a positive height leaves the page height as it was.
+    // A background without a positive height leaves the page height as it was. One handed over
+    // between setIsInit() and reInit() keeps deciding the height: reInit() looks at it too.
     if (pdf.pageHeight > 0)
         m_pageHeight = pdf.pageHeight;
     emit changed();
